When a test leaves DNS-SD references behind, the teardown check gives only a total, so the reader must work out which kind of operation leaked. Likewise, asking for the last arguments of a function that was not called says just that, with no hint of what the layer called instead. Please make both failure messages more useful. The leftover-reference failure should break the count down by the DNS-SD function that made the references. The "was not called" failure should show how often each reference-making function was called. Passing tests should behave as they do now.

Two failures here tell the reader that something is wrong but not where to look. `TearDown` compares 0 with `s->live_refs()` and appends "references left behind", so the only detail is a total. `Scripted::Last` reports that the requested function was not called when `last_call` returns nonzero, and adds nothing else. In both cases the next step is to add temporary prints to a test or to step through the layer.

The information is already available. The scripted library keeps its counts per function: `live_refs_of` gives the live references made by a named function, and `calls` gives the number of calls of a named function since the last reset. Both pointers are members of `Scripted`, so neither the library nor the table needs to grow. What is missing is a way to turn those counts into text at the moment a check fails.

I put that in one helper, `Tally`, which takes the counting function as its argument. The typedefs `scripted_calls_fn` and `scripted_live_refs_of_fn` name the same function pointer type, so one parameter type serves both messages, and a template is unnecessary. The helper walks a fixed array, `kRefFunctions`, holding the five functions that make references: `DNSServiceCreateConnection`, `DNSServiceBrowse`, `DNSServiceResolve`, `DNSServiceGetAddrInfo` and `DNSServiceRegister`. Functions with a count of zero are skipped to keep the message short, and if nothing is left the text is "none".

An alternative would be one `EXPECT_EQ` per function in `TearDown`. That would produce several failures for a single test that leaks references from several functions, and it would miss a reference made by a function outside the array. Keeping the comparison on `live_refs()` means the total still decides whether the test passes, while the breakdown only explains it. If the array ever lags behind the library, the check is still as strict as before; at worst the text says "none" or adds up to less than the total, which itself points to the array.

Suppose a test ends with two browse references and one resolve reference alive. At present the failure shows 3 for `s->live_refs()` and the words "references left behind". With the breakdown, the text continues with "by the function that made them: DNSServiceBrowse: 2, DNSServiceResolve: 1". Now suppose a test calls `Last("DNSServiceResolve")` when the layer has only opened a connection and started a browse, once each. Today the message is "DNSServiceResolve was not called". The longer message ends with "DNSServiceCreateConnection: 1, DNSServiceBrowse: 1", which shows that the layer reached the browse but not the resolve. If none of the five functions was called, it ends with "none", which suggests that the layer never got as far as the client library.

`Find` lets a missing export through as a non-fatal failure and leaves the pointer null. Until now a null `live_refs_of` would do no harm in `TearDown`, because that code never calls it. To avoid turning a leak report into a crash, `Tally` returns "unknown" for a null function pointer. The passing path costs nothing extra: the operands streamed into a gtest assertion are evaluated only when the assertion fails, and in `Last` the text is built only inside the failing branch.

The counts are read after the check has already failed. The layer runs event threads, so a call could arrive between `last_call` and the tally, and the message for a function could then include a call of that same function. That is acceptable, and even useful, because a nonzero count there suggests that the test asked too early and should have waited. `Last` still returns the same value-initialised arguments after a failure, so the discovery and registration tests that use its result get what they get now.

No existing assertion changes its condition, so every test that passes should go on passing. A test for the new text could use gtest's support for expected non-fatal failures: call `Last` for a function that has not run and look for the names and counts in the message. The details worth pinning down are that zero counts are left out, that entries are separated by commas, and that an empty tally reads "none".

@@ -4,18 +4,51 @@
  * UseOwnLayout points the platform at a client library path that does not exist and at the "own"
  * module directory. It then opens the libraries by the same paths the layer uses, so both see one
  * loaded copy and its state. ScriptedTest calls UseOwnLayout in SetUp, resets the library before
- * each test, and checks in TearDown that no references remain.
+ * each test, and checks in TearDown that no references remain. The failure messages of that check
+ * and of Scripted::Last carry counts per DNS-SD function, read from the library when they fail.
  */
 #include "ScriptedControl.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 #include "Platform/Platform.h"
 
 namespace layertest {
 namespace {
+
+// The client functions that make references, in the order in which the failure messages list them.
+constexpr const char* kRefFunctions[] = {
+    "DNSServiceCreateConnection",
+    "DNSServiceBrowse",
+    "DNSServiceResolve",
+    "DNSServiceGetAddrInfo",
+    "DNSServiceRegister",
+};
+
+// The counts that `count` gives for kRefFunctions, as text for a failure message, for example
+// "DNSServiceBrowse: 2, DNSServiceResolve: 1". Functions with a count of zero are left out; "none"
+// when that leaves nothing, and "unknown" when the library lacks the counting function.
+// scripted_calls and scripted_live_refs_of share this pointer type.
+std::string Tally(scripted_calls_fn count) {
+  if (!count) {
+    return "unknown";
+  }
+  std::string text;
+  for (const char* function : kRefFunctions) {
+    const int n = count(function);
+    if (n == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(function) + ": " + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Casts the dlsym result to the function pointer type of out; a missing export is a non-fatal
 // failure and leaves out null.
@@ -34,7 +67,9 @@
 scripted_call_args Scripted::Last(const char* function) {
   auto args = std::make_unique<scripted_call_args>();
   if (last_call(function, args.get()) != 0) {
-    ADD_FAILURE() << function << " was not called";
+    // What was called instead shows how far the layer got.
+    ADD_FAILURE() << function << " was not called; calls of the functions that make references: "
+                  << Tally(calls);
   }
   return *args;
 }
@@ -94,7 +129,8 @@
   // The check runs only when SetUp got a loaded library, so a failed load is not also reported
   // here.
   if (s && s->library) {
-    EXPECT_EQ(0, s->live_refs()) << "references left behind";
+    EXPECT_EQ(0, s->live_refs()) << "references left behind, by the function that made them: "
+                                 << Tally(s->live_refs_of);
   }
 }
 
